On a picture where cardboard or wood fills only part of the frame, edge-dense tiles lose their directions unless they pass the local mean, because the textured-surface exception looks at the whole grid. Dense tiles with mostly dense surroundings should stay in the edge mask, so symbols there remain findable.

The exception for textured surfaces in MaskLowEdgeDensity is all or nothing. It compares denseCount with kTexturedShare times the size of the whole grid, and sets dense tiles to 255 in edgeMask_ only when that 0.85 share is reached. If a box covers 60 percent of the frame and the rest is flat, the exception adds no tile, although the texture on the box is the same as in a close-up. Tiles left out of the mask then have their directions cleared, and region_search.cpp builds its cell maps right after this step.

I want to keep the whole-grid test as it is and, when it fails, ask the same question around each dense tile. Lowering kTexturedShare would be simpler, but it would admit every dense tile of a mixed picture, including isolated ones on the flat part. The window means of IntegralImage give the local share directly from the dense flags. A radius of 10 tiles gives a window of 441 tiles, of which 375 must be dense, so a small dense patch on a flat background does not qualify. A large dense symbol can qualify, and it then keeps more of its own tiles, which seems acceptable to me.

Take a grid of 100 by 100 tiles whose columns 0 to 59 are dense. The overall share is 0.6, so today no tile is added. With the local test, the tile at (30, 50) has a share of 1 and is kept. At column 52, 18 of the 21 window columns are dense, about 0.857, so that tile is kept too. At column 53 the share is 17 of 21, about 0.81, and the local-mean result stands.

Windows are clipped at the picture border, so tiles there are judged by the neighbours they have. A grid without dense tiles skips the window means, which also covers an empty grid. The step still only adds tiles. A test should pin down columns 52 and 53 of that example, and a lone dense tile that gains nothing from the exception.

@@ -27,8 +27,12 @@
 // The share of a tile's pixels above the edge threshold from which the tile
 // has enough edges.
 constexpr double kDenseEdgeShare = 0.5;
-// The share of dense tiles from which the picture shows a textured surface.
+// The share of dense tiles from which the picture, or the surroundings of a
+// tile, show a textured surface.
 constexpr double kTexturedShare = 0.85;
+// The surroundings reach this many tiles to each side: 21 x 21 tiles, large
+// enough that a small dense patch on a flat background does not count.
+constexpr int32_t kTextureRadius = 10;
 
 // Here hi is a count, not the last index. The inner max keeps the upper bound at 0 for an empty
 // axis, since std::clamp needs its bounds in order.
@@ -132,11 +136,18 @@
                 ++denseCount;
             }
         }
-    // The share is taken over the whole grid, so 1000 tiles need 850 dense ones. This step only
-    // adds tiles to the mask.
-    if (static_cast<double>(denseCount) >= kTexturedShare * static_cast<double>(dense.size()))
+    // The share is first taken over the whole grid, so 1000 tiles need 850 dense ones. Below that
+    // the surface may fill a part of the picture only, and each dense tile is judged by the share
+    // in its own surroundings. This step only adds tiles to the mask.
+    if (static_cast<double>(denseCount) >= kTexturedShare * static_cast<double>(dense.size())) {
         for (size_t i = 0; i < dense.size(); ++i)
             if (dense[i]) edgeMask_.Pixels[i] = 255;
+    } else if (denseCount > 0) {
+        const GrayImage flags(edges_.Width, edges_.Height, dense);
+        const FloatGrid shares = IntegralImage::FromGray(flags).WindowMeans(kTextureRadius);
+        for (size_t i = 0; i < dense.size(); ++i)
+            if (dense[i] && static_cast<double>(shares.Cells[i]) >= kTexturedShare) edgeMask_.Pixels[i] = 255;
+    }
     // Cleared totals keep the excluded tiles from leaking into their neighbours' window means in
     // BuildCellMaps.
     for (int32_t y = 0; y < edges_.Height; ++y)
